The engine model benchmarks time steady rendering and a model switch, but not a bypass toggle during playback. When a model is turned off or on it crossfades with its dry input, and those blocks do work that an ordinary block does not. They fall on the audio thread, so their cost belongs beside the model switch figures.

Please add a benchmark of the bypass toggle for all three models, on the stereo and the mono path, at 48 and 192 kHz. It should report each direction in ordinary blocks. The existing benchmarks should keep their names, arguments and counters.

The opening comment promises the rendering cost per path, plus the cost of a model switch in ordinary blocks. A third situation is missing: a playing model that is bypassed or brought back. The frame shared by the models answers a change of `onBypass` with a crossfade, copying the dry input aside, rendering the block and mixing the two sample by sample. None of the benchmarks changes that parameter once playback has begun, so this work goes unmeasured.

The gap matters because an audio callback has to meet its deadline in its most expensive block, not in the average one. A crossfade block does everything an ordinary block does and then copies and mixes as well. The model switch is already expressed as a multiple of an ordinary block, and that is the natural unit here too, because it shows directly how much headroom a toggle takes.

I want the figure to describe one block, not one whole fade. The crossfade lasts 4.5 ms, which is 216 frames at 48 kHz and 864 frames at 192 kHz. With 512-frame blocks, the first fits in one block and the second needs two. A total over the fade would therefore mix two different things, the cost of a block and the number of blocks. Timing the block in which the toggle happens gives a number that can be compared across rates.

That choice has one consequence that the comment above the benchmark should state. At 48 kHz the fade to bypass also finishes within the timed block, so whatever the model does at the end of a fade is included. At 192 kHz the fade ends in the next block, which is not timed. Both are honest costs of the block that starts the crossfade, but a reader comparing the two rates should know about the difference.

The two directions need separate counters. Turning the model off starts from warm signal memory, while turning it on starts from whatever state the finished bypass left behind. A single average would hide any difference between them. I use `to_bypass_in_blocks` and `from_bypass_in_blocks`, following the pattern of `switch_in_blocks`, and `per_to_bypass` and `per_from_bypass` for the absolute seconds, in the manner of `per_switch`.

Each toggle must also start from a settled model. If the second toggle came before the first fade had ended, it would reverse a fade in progress, and the reference blocks could themselves be crossfade blocks. So four untimed blocks follow each timed one. Together the five blocks hold 2560 frames, about 13 ms at 192 kHz, well beyond the 4.5 ms fade. I prefer this margin to computing the exact block count from the fade length, because then the benchmark would have to repeat the frame's arithmetic and would go wrong silently if that changed.

The order inside an iteration follows from this. The ordinary blocks come first, while the model is on and settled, then the toggle to bypass, then the toggle back. The next iteration starts with the model on again. One iteration renders 14 blocks, of which six are timed: four ordinary ones and one per direction. The time columns that the benchmark library prints cover the whole round, so the counters are the result to read, and the label says what they compare.

The parameter change belongs inside the timing. `setParameter` only stores the new state, and `parameterChanged` is what starts the fade, so both calls are needed and both probably happen close to the block in real use. They are cheap beside a block of 512 frames. Leaving out the second call would be an easy mistake: the model would go on rendering ordinary blocks and the ratio would settle near one without any sign of an error.

The block itself is the part worth sharing. `BM_ModelSwitch` has a local lambda that copies the test signal and renders it in place, but it always calls `processStereo`. The new benchmark needs the same thing with a choice of path, and a second lambda beside it would be a near copy. I move it into a small callable struct, `TestBlock`, that holds the model reference, the path and the buffers. Because it is still called as `block()`, the rest of `BM_ModelSwitch` does not have to change.

I leave `BM_Model` with its own loop. It times every iteration as a whole and has no need for a callable block, and its figures are the ones most likely to be compared over time. For the switch benchmark, the move adds one predictable branch and one more `DoNotOptimize`, on the right buffer. Both fall on the switch and on the ordinary blocks alike, and both are negligible against the rendering, so its ratio should keep its meaning.

Two cases show the effect. For the Ensemble model on the mono path at 48 kHz, today's registrations yield `per_frame` and `x_realtime` for steady rendering and nothing about a toggle. With the new benchmark, the case with arguments 48000 and 0 renders through `processMono` and gives the four toggle counters. If an ordinary block took 10 microseconds and the block to bypass took 11, `to_bypass_in_blocks` would read 1.1. For a model switch at 192 kHz, the arguments, the counters and the label are the same as before.

Two rates are enough. 48 kHz represents a fade that ends within its first block and 192 kHz one that does not, so 44.1 and 96 kHz would only repeat the first situation. StereoOn stays off, as it does for the model switch, since the crossfade wraps the rendering whatever the voices do. Two rates and two paths make four cases per model, twelve in all. I register them after the existing benchmarks so that the current rows keep their order.

There is no output to assert here, as a benchmark only reports. What I would check by hand is that the existing names still appear with their counters, that twelve new rows follow them, and that both ratios come out at about one or a little more. A value far below one would mean that the timed block was a bypassed one, so the settling or the order of the toggles would be wrong. The opening comment also has to mention the toggle, because it serves as the summary of what this program measures.

@@ -3,8 +3,9 @@
 // and 192 kHz. Counters (one row per case, the table is the summary):
 //   per_frame    CPU time per sample frame (printed with an SI prefix: n = ns)
 //   x_realtime   seconds of audio per second of CPU on one core (printed as a rate, "/s")
-// plus the cost of a model switch (reset, activate and the first block) in
-// ordinary blocks.
+// plus the cost of a model switch (reset, activate and the first block) and of a
+// bypass toggle (the parameter change and the block that starts the crossfade),
+// both in ordinary blocks.
 #include "CE2Chorus.h"
 #include "DimensionCChorus.h"
 #include "TriChorus.h"
@@ -25,6 +26,34 @@
     setFrameCounters (state, static_cast<double> (blockSize), sampleRate);
     state.SetLabel (label);
 }
+
+// The test signal rendered in place, one block per call, on the stereo or the
+// mono path: for the benchmarks that time single blocks themselves.
+template <typename Model>
+struct TestBlock
+{
+    Model& model;
+    const bool stereoPath;
+    const std::vector<float> inputL = testSignal (blockSize, 0.0), inputR = testSignal (blockSize, 1.0);
+    std::vector<float> left = inputL, right = inputR;
+
+    void operator()()
+    {
+        std::copy (inputL.begin(), inputL.end(), left.begin());
+        if (stereoPath)
+        {
+            std::copy (inputR.begin(), inputR.end(), right.begin());
+            model.processStereo (left.data(), right.data(), blockSize);
+        }
+        else
+        {
+            model.processMono (left.data(), blockSize);
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+};
 
 // args: sample rate, stereo path (1) or mono (0), StereoOn
 template <typename Model>
@@ -76,15 +105,7 @@
     prepare (*model, sampleRate, false);
     float nextRate = sampleRate * 0.5f;
 
-    const auto inputL = testSignal (blockSize, 0.0), inputR = testSignal (blockSize, 1.0);
-    std::vector<float> left (inputL), right (inputR);
-    auto block = [&] {
-        std::copy (inputL.begin(), inputL.end(), left.begin());
-        std::copy (inputR.begin(), inputR.end(), right.begin());
-        model->processStereo (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    };
+    TestBlock<Model> block { *model, true };
     // A playing model has its delay lines filled.
     for (int i = 0; i < 64; ++i)
         block();
@@ -114,6 +135,57 @@
     state.counters["per_switch"] = benchmark::Counter (switchSeconds / static_cast<double> (state.iterations()));
     state.SetLabel (rateChange ? "setSampleRate + reset + activate + first block, against an ordinary block"
                                : "reset + activate + first block, against an ordinary block");
+}
+
+// A bypass toggle while playing, which crossfades the model with its dry input:
+// the parameter change and the block that starts the crossfade, to bypass and
+// back, against ordinary blocks of the same model timed in the same loop.
+// to_bypass_in_blocks, from_bypass_in_blocks: the cost in ordinary blocks. A
+// crossfade that ends within its first block is timed with its ending.
+// args: sample rate, stereo path (1) or mono (0)
+template <typename Model>
+void BM_BypassToggle (benchmark::State& state)
+{
+    // The processor renders with denormals flushed to zero.
+    const juce::ScopedNoDenormals noDenormals;
+    auto model = std::make_unique<Model>();
+    prepare (*model, static_cast<float> (state.range (0)), false);
+    TestBlock<Model> block { *model, state.range (1) != 0 };
+    // A playing model has its delay lines filled.
+    for (int i = 0; i < 64; ++i)
+        block();
+
+    using Clock = std::chrono::steady_clock;
+    constexpr int ordinaryBlocks = 4;
+    // Untimed, so that the crossfade (4.5 ms) is over before the next timing:
+    // with the timed block they last 13 ms at 192 kHz.
+    constexpr int settlingBlocks = 4;
+    auto toggle = [&] (bool on) {
+        const auto t0 = Clock::now();
+        model->setParameter (ModelParameters::onBypass, on ? 1.0f : 0.0f);
+        model->parameterChanged (ModelParameters::onBypass);
+        block();
+        const auto t1 = Clock::now();
+        for (int i = 0; i < settlingBlocks; ++i)
+            block();
+        return std::chrono::duration<double> (t1 - t0).count();
+    };
+
+    double toBypassSeconds = 0.0, fromBypassSeconds = 0.0, blockSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < ordinaryBlocks; ++i)
+            block();
+        blockSeconds += std::chrono::duration<double> (Clock::now() - t0).count() / ordinaryBlocks;
+        toBypassSeconds += toggle (false);
+        fromBypassSeconds += toggle (true);
+    }
+    state.counters["to_bypass_in_blocks"] = blockSeconds > 0.0 ? toBypassSeconds / blockSeconds : 0.0;
+    state.counters["from_bypass_in_blocks"] = blockSeconds > 0.0 ? fromBypassSeconds / blockSeconds : 0.0;
+    state.counters["per_to_bypass"] = benchmark::Counter (toBypassSeconds / static_cast<double> (state.iterations()));
+    state.counters["per_from_bypass"] = benchmark::Counter (fromBypassSeconds / static_cast<double> (state.iterations()));
+    state.SetLabel ("parameter change + first crossfade block, against an ordinary block");
 }
 
 // With --benchmark_repetitions=N the extremes over the repetitions are reported
@@ -132,6 +204,15 @@
             for (int stereoOn : { 0, 1 })
                 b->Args ({ rate, path, stereoOn });
 }
+
+// The crossfade ends within its first block at 48 kHz, in its second at 192 kHz.
+void bypassArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "fs", "stereoPath" });
+    for (int rate : { 48000, 192000 })
+        for (int path : { 1, 0 })
+            b->Args ({ rate, path });
+}
 } // namespace
 
 BENCHMARK_TEMPLATE (BM_Model, CE2Chorus)->Name ("Ensemble")->Apply (modelArguments);
@@ -141,3 +222,7 @@
 BENCHMARK_TEMPLATE (BM_ModelSwitch, CE2Chorus)->Name ("EnsembleSwitch")->ArgNames ({ "fs", "rateChange" })->Args ({ 192000, 0 })->Args ({ 192000, 1 });
 BENCHMARK_TEMPLATE (BM_ModelSwitch, DimensionCChorus)->Name ("DimensionSwitch")->ArgNames ({ "fs", "rateChange" })->Args ({ 192000, 0 })->Args ({ 192000, 1 });
 BENCHMARK_TEMPLATE (BM_ModelSwitch, TriChorus)->Name ("TribunalSwitch")->ArgNames ({ "fs", "rateChange" })->Args ({ 192000, 0 })->Args ({ 192000, 1 });
+
+BENCHMARK_TEMPLATE (BM_BypassToggle, CE2Chorus)->Name ("EnsembleBypass")->Apply (bypassArguments);
+BENCHMARK_TEMPLATE (BM_BypassToggle, DimensionCChorus)->Name ("DimensionBypass")->Apply (bypassArguments);
+BENCHMARK_TEMPLATE (BM_BypassToggle, TriChorus)->Name ("TribunalBypass")->Apply (bypassArguments);
